The engine always plays on the system's default playback device. Someone whose headset or second sound card is not the default cannot direct a story there without changing the setting for the whole machine. Let the user choose the device with the environment variable VARIRER_AUDIO_DEVICE, holding a device's OpenAL name or part of one. A device with exactly that name wins, otherwise the first whose name contains the text. When the variable is unset or empty, or the requested device cannot be found or opened, playback uses the default device as it does today. Loopback output is unaffected.

OpenDefault loads the OpenAL table and then calls alcOpenDevice with a null name. In OpenAL a null name means the implementation's preferred device, so the engine itself offers no way to ask for another one. On a machine with speakers and a headset, the user gets whichever of the two the system prefers. If no device opens, the function returns a Failure in the MasteringVoice stage with kNotFound.

The choice has to reach OpenDefault without a new parameter, because the function takes no arguments and its declaration should stay as it is. An environment variable suits that: it belongs to the person running the program, it applies to one run, and no caller has to learn about it. The engine's own macros already carry the VARIRER_ prefix, so VARIRER_AUDIO_DEVICE fits the existing naming.

The simplest version would hand the variable's value straight to alcOpenDevice. I decide against it because that call expects the full device name, and OpenAL Soft's names can be long, often the hardware's description with a prefix in front. Typing such a name without a mistake is awkward. Looking through the library's device list first lets a short piece of the name suffice, and the library still receives a name that it supplied itself.

The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which belongs to the ALC_ENUMERATE_ALL_EXT extension. The OpenAlApi table has no member for alcGetString, but it does have alcIsExtensionPresent and alcGetProcAddress, so the lookup can check the extension and fetch the function through those two. This keeps every OpenAL call going through the table or a pointer obtained from it. It also means that a library without the extension simply yields no match, whereas a new required table entry could stop the whole load.

The returned list is a sequence of zero-terminated names, closed by an empty name. The loop therefore advances by strlen plus one and stops at an empty name. A null result from alcGetString ends it as well, which covers a failed query. The matching name is a pointer into the library's own list, and a later query may overwrite that list. I pass the pointer to alcOpenDevice immediately and do not keep it.

Partial matching needs one rule for ambiguity. Suppose the list is "USB Speakers" followed by "Speakers", and the variable holds "Speakers". Taking the first name that contains the text would pick "USB Speakers", and the second device could never be chosen, even by its complete name. So an exact match returns at once, while the first partial match is only remembered until the list ends. With this list the new code opens "Speakers"; the present code ignores the variable and passes null.

A more ordinary case is a list of "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset" with the variable set to "Headset". Today alcOpenDevice receives a null pointer and the default device plays, whichever that is. With the new code no name is exactly "Headset", the second one contains it, and alcOpenDevice receives "OpenAL Soft on USB Headset". Comparison is case-sensitive, so "headset" would match neither name and the default device would open.

An empty value needs its own check. strstr finds an empty string in any text, so an empty variable would otherwise select the first listed device, which need not be the default. I treat empty like unset. For a name that matches nothing, or a device that is listed but refuses to open, I fall back to the null name and do not return kNotFound. An unplugged headset should not silence a story when the speakers still work. The cost is that a misspelled name goes unreported, which I accept for a personal preference. The kNotFound failure of OpenDefault in the MasteringVoice stage keeps its meaning: it is returned only when the default device does not open either.

Loopback outputs should not react to the variable. The command-line tools, the tests and the video run use OpenLoopback to mix into memory, and a choice of sound card has no meaning there. The lookup is therefore called from OpenDefault alone. The description at the top of the file says that the default playback device is opened, so it has to mention the variable as well.

The helpers are local to the file, so a test has to work through OpenDefault, and a build machine may have no sound device. One check works in either case: with the variable set to a name that surely matches nothing, failedStage and result must equal those obtained with the variable unset, and the same holds for an empty value. The preference for an exact name over an earlier partial one needs a machine with suitable devices, or a substitute OpenAL library that supplies a fixed list. A test that sets the variable should restore it afterwards, so that later openings in the same process are not affected.

@@ -1,11 +1,15 @@
 /*
- * Opens an OpenAL device with one context, either the default playback device or a loopback device
+ * Opens an OpenAL device with one context, either a playback device (the default one, or the one
+ * that the environment variable VARIRER_AUDIO_DEVICE asks for) or a loopback device
  * rendered into memory, and wraps both in an AudioOutput that closes them in reverse order. Each
  * opener loads the OpenAL entry points and reports the failing stage and a Result through
  * OutputStart. It closes the device again when the context cannot be created, and makes the new
  * context current before returning.
  */
 #include "engine/audio/AudioOutput.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace engine::audio {
 
@@ -15,11 +19,46 @@
 // default of 256; an unused source costs little.
 constexpr ALCint kVoices = 4096;
 
+// The environment variable by which a user picks a playback device other than the default one. It
+// holds the OpenAL name of the device or a part of that name; upper and lower case differ.
+constexpr const char* kDeviceVariable = "VARIRER_AUDIO_DEVICE";
+
 OutputStart Failure(StartStage stage, Result result) {
   OutputStart start;
   start.failedStage = stage;
   start.result = result;
   return start;
+}
+
+// The full name of the playback device that the wanted text stands for: the device of exactly that
+// name, otherwise the first one whose name contains it. Null when no device matches or the library
+// cannot list its devices. The name belongs to the library and holds until its next query.
+const ALCchar* FindPlaybackDevice(const OpenAlApi& api, const char* wanted) {
+  if (!api.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+  const auto getString =
+      reinterpret_cast<LPALCGETSTRING>(api.alcGetProcAddress(nullptr, "alcGetString"));
+  if (getString == nullptr) return nullptr;
+  const ALCchar* partial = nullptr;
+  // The names follow each other, each closed by a 0; an empty name ends the list.
+  for (const ALCchar* name = getString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+       name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial == nullptr && std::strstr(name, wanted) != nullptr) partial = name;
+  }
+  return partial;
+}
+
+// Opens the playback device that kDeviceVariable asks for. Opens the default device when the
+// variable is unset or empty, and also when the device it asks for is missing or does not open, so
+// that an unplugged headset does not silence the program. Null when the default fails too.
+ALCdevice* OpenPlaybackDevice(const OpenAlApi& api) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const ALCchar* name = FindPlaybackDevice(api, wanted);
+    ALCdevice* device = name != nullptr ? api.alcOpenDevice(name) : nullptr;
+    if (device != nullptr) return device;
+  }
+  return api.alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
 OutputStart AudioOutput::OpenDefault() {
   const OpenAlApi* api = LoadOpenAl();
   if (api == nullptr) return Failure(StartStage::Engine, kModuleNotFound);
-  ALCdevice* device = api->alcOpenDevice(nullptr);
+  ALCdevice* device = OpenPlaybackDevice(*api);
   if (device == nullptr) return Failure(StartStage::MasteringVoice, kNotFound);
   // ALC_MONO_SOURCES raises the source limit; the attribute list ends in 0.
   const ALCint attributes[] = {ALC_MONO_SOURCES, kVoices, 0};
